When a child launch leaves no recorder log, the failure says only that the recorder did not run. The message should also name the program that was expected to start, say if the case was cut short, and show the screen when there is one, so the cause can be found without rerunning the case by hand.

`expect_child_outcome` looks for `RECORD.LOG` among the outputs and stops when it is missing, with the fixed text "the recorder did not run". That is the most likely way for a launch to go wrong, and it is also where the message helps least. The checks just above it report `completed` and `return_code`, but neither says what DOS or the menu displayed. `DosCaseResult` already carries the screen and the `timed_out` flag, so the evidence is in hand and simply goes unused.

I put the text together in a small local function, `missing_log_message`, and stream its result into the existing `ASSERT_NE`. `numbered_rows` from the shared case header already formats a screen for failure messages, so I use it rather than write another loop over the rows. Streaming the screen onto `EXPECT_TRUE(result.completed)` would not work as well: that check passes when the menu ends normally but the launch itself was refused, and then nothing would be printed.

A result falls into one of three states. A completed case has a dumped screen. A timed-out case has the screen as it stood when the case was stopped, and the flag also covers the emulator ending during the case, so the wording has to allow for both. A case that is neither completed nor timed out has no screen worth printing; 25 empty rows would only be noise, so the message says that no screen was recorded.

Take a row whose recorder is `RENAME.COM`, with `completed` true, `return_code` 0 and no log. At present the message is "the recorder did not run". With the change it starts "the recorder did not run as RENAME.COM" and continues with the numbered screen rows, where any error from DOS should be readable. If `completed` and `timed_out` are both false, the same first line is followed by "no screen was recorded". The assertion's condition stays the same, so a passing case still passes, and the text is built only on failure. No new test row is needed for this.

@@ -15,6 +15,23 @@
 #include "dos/layouts.h"
 #include "support/record_log.h"
 #include "support/test_text.h"
+
+namespace {
+
+// The failure message of a case that left no recorder log: the program that should have run, how
+// the case ended and its screen, where DOS or the menu may say why the launch failed.
+std::string missing_log_message(const ChildCase& row, const DosCaseResult& result) {
+    std::string text = "the recorder did not run as " + row.recorder;
+    if (result.timed_out) {
+        text += "\nthe case was stopped at its time limit, or the emulator ended during it";
+    } else if (!result.completed) {
+        // The screen's rows are empty then and would tell nothing.
+        return text + "\nno screen was recorded";
+    }
+    return text + "\nthe screen:" + numbered_rows(result);
+}
+
+}  // namespace
 
 std::vector<ChildCase> child_cases() {
     const std::string condition = "conditions\r\n";
@@ -84,7 +101,7 @@
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(result.return_code, 0);
     const auto log = result.outputs.find("RECORD.LOG");
-    ASSERT_NE(log, result.outputs.end()) << "the recorder did not run";
+    ASSERT_NE(log, result.outputs.end()) << missing_log_message(row, result);
     std::vector<LaunchRecord> records;
     std::string error;
     ASSERT_TRUE(parse_record_log(log->second, &records, &error)) << error;
